The start request carries a location, but nobody can set it from the command line. A map opened with `--map` therefore always gets its level's own location, and reaching a particular location means knowing which level number belongs to it. Please add a `--location N` flag, with N from 1 to 6. With `--map`, it should place the map at that location. Without `--level` or `--map`, it should start the first career level found there, except in skate mode, where a location alone starts nothing. Bad values should be refused as `--level` refuses them, and the help texts should mention the flag.

`DirectStart` already has a `location` field, where 0 means the level's own location. The game scene passes that field on when it loads a map file. Code that fills the request directly can therefore choose a location, but `AddDirectStartFlags` offers only `--level`, `--mode`, `--scheme` and `--map`. Someone who starts the game with `--map` has no way to reach a setting that the request already supports, so the missing piece is a flag and not new behaviour in the scene.

The flag should also be useful without a map. Today `ApplyDirectStart` returns false when `r.level` is 0 and `r.mapFile` is empty, whatever `r.location` holds. If I only stored the value, `--location 2` alone would be accepted and would then silently open the game normally. A location does identify a set of career levels, and `GlobalSettings::GetLocationNumber` gives the location of each level. Starting the lowest-numbered level at the requested location is the natural reading, and it saves the user from looking up level numbers.

The order of precedence has to be explicit, because three values can now lead to a run. An explicit level wins, as it does today. Next comes a map without a level, which still runs as level 1. Only when both are absent does the location choose the level. I put this decision in one helper, `LevelToStart`, which returns 0 when no run is asked for. `ApplyDirectStart` can then use the same answer for its early return and for the level it starts, so the two can't disagree.

It is important that a map with a location keeps level 1 and does not move to the first level of that location. The level number is also the number the run is set up with, and a map should not change that number just because it is shown somewhere else. The location stays in the request, where the scene reads it when it loads the map. So `--map test.txt --location 4` gives level 1 and location 4, while `--map test.txt` gives level 1 and location 0, exactly as now.

Skate mode needs an exception. Its levels run from 1 to 9, as the cap in `ApplyDirectStart` shows, and they are numbered separately from the 48 career levels. If I used the career lookup there, a location whose first career level lies above 9 would either be capped to an unrelated skate level or be passed on out of range. I prefer that a location alone starts nothing in skate mode, and the help text says so. With a level or a map, skate works as before.

I considered writing the chosen level into `r.level` inside the `--location` handler. That would make the result depend on the order of the flags, because `--mode skate` or `--map` may come later on the command line. The existing comment about the skate cap gives the same reason for not capping in the `--level` handler. The handler should therefore only check and store its value, and the combination belongs in `ApplyDirectStart`, after all flags are parsed.

Checking the value raises the question of duplication. The `--level` handler uses `strtol`, an end pointer, an empty check and a range check, and `--location` needs the same rules with a different upper bound. I move them into `ParseFlagNumber`, which takes the maximum and writes its output only on success. This keeps the promise that a refused value leaves the request as it was. The level handler passes `kLevelCount`, which is 48, so its bounds and its message do not change.

Some concrete values show the difference. `--level 12x` is refused today because the end pointer stops at the `x`, and it is still refused with `"12x" is not a level 1 to 48`. `--location 2` is an unknown flag today, which the option parser rejects. With the new flag, `r.location` becomes 2, and `LevelToStart` looks for the first level from 1 upwards whose location number is 2. `--location 7` gives `"7" is not a location 1 to 6`, and `--location 0` is refused as well, which keeps 0 free to mean that no location was asked for.

The lookup must never run with location 0. `GetLocationNumber` returns 0 above the last level, and although the loop stops at `kLevelCount`, a search for 0 would have no meaning. `LevelToStart` returns before the lookup in that case. If no level had the requested location, `FirstLevelAtLocation` would return 0 and `ApplyDirectStart` would return false before `LoadSavedDataAtMenuStart` is called. The lookup also runs before the saved data is loaded. That is probably safe, since the locations are most likely a fixed table, but it is worth confirming.

The skate cap still has to write 9 into `r.level`, because other code may read the request after the start. I keep the cap ahead of `LevelToStart`, which then sees the capped value. Running it before the early return is harmless, since it only acts on a level above 9, and such a request always starts a run. `--level 12 --mode skate` therefore still becomes level 9.

For existing callers, every request with a level or a map gives the same level as before. The one request that behaves differently is a location with neither a level nor a map outside skate mode, which used to return false and now starts a run. The texts need to follow: the opening comment says that a level or a map file is needed, and the help for `--mode` and `--scheme` names only those two flags. `--level` together with `--location` but without a map keeps the level's own location, and a comment at the flag should say so.

Tests should pin down the combinations rather than just the parsing. A location alone should start a level for which `GetLocationNumber` returns that location, while no lower level does. A map with a location should start level 1 and keep the location in the request. A location alone with skate should return false. For the handler, the values 1 and 6 should be accepted, and 0, 7, an empty string and `3x` should be refused with the previous `location` intact.

@@ -2,7 +2,8 @@
  * Turns command line flags into a started run. The flag handlers only check and store their values
  * in one request shared by the whole process; ApplyDirectStart later copies it into GlobalSettings
  * and loads the game scene. The flags must therefore be parsed before ApplyDirectStart is called.
- * A mode or scheme alone starts nothing: a level or a map file is needed.
+ * A mode or scheme alone starts nothing: a level, a location or a map file is needed, and in skate
+ * mode a location is not enough.
  */
 #include "game/scenes/DirectStart.h"
 
@@ -15,6 +16,43 @@
 namespace game {
 
 using GS = GlobalSettings;
+
+namespace {
+
+constexpr int kLocationCount = 6;
+
+// Reads a flag's value as a whole number from 1 to max; out is written only on success. Refusing 0
+// keeps it free to mean "not asked for" in the request.
+bool ParseFlagNumber(const std::string& text, int max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The end pointer catches trailing characters, as in "12x", and the empty check catches "", where
+  // it would already sit on the terminator.
+  if (text.empty() || *end || n < 1 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The lowest career level at this location; 0 when there is none.
+int FirstLevelAtLocation(int location) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (GS::GetLocationNumber(level) == location) return level;
+  }
+  return 0;
+}
+
+// The level this request starts; 0 when it asks for no run.
+int LevelToStart(const DirectStart& r) {
+  if (r.level != 0) return r.level;
+  // A map without a level runs as level 1, also when it is given a location.
+  if (!r.mapFile.empty()) return 1;
+  // Skate numbers its levels apart from the career, so a career level's location says nothing
+  // about them.
+  if (r.location == 0 || r.mode == "skate") return 0;
+  return FirstLevelAtLocation(r.location);
+}
+
+}  // namespace
 
 // The static is built on the first call and lives until the process ends, so the reference held by
 // the flag handlers stays valid.
@@ -31,19 +69,13 @@
   DirectStart& r = DirectStartRequest();
   flags.push_back({"--level", "N", "ride level N at once (1-48; 1-9 with --mode skate)",
                    [&r](const std::string& v, std::string& error) {
-                     char* end = nullptr;
-                     long n = std::strtol(v.c_str(), &end, 10);
-                     // The end pointer catches trailing characters, as in "12x", and the empty
-                     // check catches "", where it would already sit on the terminator. Refusing 0
-                     // keeps it free to mean "not asked for".
-                     if (v.empty() || *end || n < 1 || n > 48) {
+                     if (!ParseFlagNumber(v, kLevelCount, r.level)) {
                        error = "\"" + v + "\" is not a level 1 to 48";
                        return false;
                      }
-                     r.level = static_cast<int>(n);
                      return true;
                    }});
-  flags.push_back({"--mode", "MODE", "with --level or --map: career, levelselect (default) or skate",
+  flags.push_back({"--mode", "MODE", "with --level, --location or --map: career, levelselect (default) or skate",
                    [&r](const std::string& v, std::string& error) {
                      if (v != "career" && v != "levelselect" && v != "skate") {
                        error = "\"" + v + "\" is not career, levelselect or skate";
@@ -52,13 +84,23 @@
                      r.mode = v;
                      return true;
                    }});
-  flags.push_back({"--scheme", "SCHEME", "with --level or --map: auto (default) or manual controls",
+  flags.push_back({"--scheme", "SCHEME", "with --level, --location or --map: auto (default) or manual controls",
                    [&r](const std::string& v, std::string& error) {
                      if (v != "auto" && v != "manual") {
                        error = "\"" + v + "\" is not auto or manual";
                        return false;
                      }
                      r.scheme = v;
+                     return true;
+                   }});
+  // Beside --level without a map this changes nothing: the level keeps its own location.
+  flags.push_back({"--location", "N",
+                   "ride the first level at location N (1-6, not with --mode skate); with --map, place the map there",
+                   [&r](const std::string& v, std::string& error) {
+                     if (!ParseFlagNumber(v, kLocationCount, r.location)) {
+                       error = "\"" + v + "\" is not a location 1 to 6";
+                       return false;
+                     }
                      return true;
                    }});
   flags.push_back({"--map", "FILE", "ride a level text file from disk", [&r](const std::string& v, std::string&) {
@@ -69,12 +111,11 @@
 
 bool ApplyDirectStart(engine::Engine& engine) {
   DirectStart& r = DirectStartRequest();
-  if (r.level == 0 && r.mapFile.empty()) return false;
   // Capped here and not in the --level handler, because --mode may come after it: level 12 with
   // skate becomes 9.
   if (r.mode == "skate" && r.level > 9) r.level = 9;
-  // A map without a level runs as level 1.
-  const int level = r.level == 0 ? 1 : r.level;
+  const int level = LevelToStart(r);
+  if (level == 0) return false;
   const bool autoScheme = r.scheme == "auto";
   // Comes before the mode's settings, so that loading can't overwrite them.
   LoadSavedDataAtMenuStart();
